Space that a user has preallocated inside a file, for example with fallocate, reads as zeros, and most file systems report it as a hole until it is written. An in-place edit therefore treats it as a hole of its own: it counts that space as new bytes, and when the edit fails it hands those blocks back, so the file loses a reservation it had before. Holes inside the file that already have blocks should keep them after a failed edit and should not count as space needed, wherever the file system can tell them apart. Elsewhere the behaviour should stay as it is.

The trouble starts with what `lseek` calls a hole. `sf_walk_holes` asks for `SEEK_HOLE`, and on ext4 and xfs that answer includes extents that were allocated but never written, as long as no written data for them waits in memory. Such an extent reads as zeros, so the answer is fair for a reader. For a reservation it is the wrong question, because those blocks are already there.

In the present code `count_hole` adds the full length of every reported hole to `r->holes`, and `allocate_hole` notes each of them in the reservation before it calls `sf_allocate`. On a preallocated extent that `fallocate` call has nothing to do, but the note remains. `sf_give_back` is documented as undoing every hole the edit filled or began to fill, and it takes the notes as the record of that. A failed edit therefore punches out blocks that belonged to the file before it began.

Take a file whose bytes 0 to 4095 are written, 4096 to 8191 are preallocated and unwritten, and 8192 to 16383 have no blocks at all, and an edit of the range 0 to 16384. Today the walk sees one hole at 4096 of length 12288, so `r->holes` is 12288 and the note is {4096, 12288}. If the edit fails later, all 12288 bytes become a hole, including the 4096 that the user had reserved.

With the new lines the same hole is split by its extents. The unwritten extent at 4096 is skipped, and the one remaining piece starts at 8192 with length 8192. `r->holes` is then 8192 and the only note is {8192, 8192}, so a failure gives back exactly what the edit took. A fully preallocated range gives no pieces at all: `r->holes` is 0, and no `fallocate` call is made for it.

The kernel interface that can tell the two apart is `FS_IOC_FIEMAP`, which lists extents with flags. I count an extent as preallocated only when `FIEMAP_EXTENT_UNWRITTEN` is set and neither `FIEMAP_EXTENT_DELALLOC` nor `FIEMAP_EXTENT_SHARED` is. A delayed extent has no blocks on disk yet, and a write into a shared one may need new blocks, so both stay in the piece that goes to `fallocate`. That is the cautious side, since it is the treatment they get today.

I considered putting this into `sf_walk_holes` itself, but that function has another user. When the file system has no reservations, snipr walks the same range with it and writes zeros, and there every hole in the ordinary sense is probably wanted. So `sf_walk_holes` keeps its meaning and only gains a comment, while a separate `walk_blockless` refines one hole at a time for the reservation alone.

Another option would be to keep the notes as they are and check the extents when giving back. That comes too late: by then `fallocate` has run over the whole range, and its new extents are unwritten just like the old ones, so nothing separates them any more. The distinction has to be recorded before the first allocation.

This also argues against keeping two walks. At present one walk counts and a second walk allocates, and each would have to ask for the extents again. I would rather list the pieces once into `r->ranges`, add up their lengths at the same time, and then allocate from that list. The measure and the allocation then rest on the same answer, and each hole costs at least one extent query in place of the second pair of `lseek` calls.

Listing everything first creates one trap. `r->count` is what a give-back relies on, and a piece that was listed but never reached must not be in it. `sf_reserve` therefore remembers the number listed, sets `r->count` back to 0, and `allocate_listed` raises it to `k + 1` just before it asks for piece `k`. If the third of five pieces fails, `r->count` is 3: the failed piece is included, because `fallocate` may have allocated part of it, and the last two are left alone.

Running out of memory also changes slightly. Today the list grows between allocations, so `sf_note_reserved` can fail after some holes already have blocks. Under the new order it fails before any `fallocate`, with `r->count` at 0 and the measures still filled in, and `sf_reserve` returns `sf_failed` straight away. `sf_note_reserved` has already said the reason by then, so nothing more is printed at that point.

A single hole can hold more extents than one call lists, because ext4 limits how long an unwritten extent may be, so a large preallocation consists of many. `walk_blockless` asks for 64 at a time and continues from the furthest extent end it has seen. It stops when a call returns fewer than 64, or when a full list makes no progress, so an odd answer cannot make it loop for ever. Extents that begin before the hole or run past it are clipped to its bounds.

When the ioctl fails, for example on tmpfs, which does not list extents, the count of listed extents is taken as 0 and the whole rest of the hole becomes one piece. That is the present behaviour, so no file system loses an edit that works today. An interrupted call is repeated, in the same way as `fallocate` in `sf_allocate`.

The part past the end of the file is left alone. It is recorded as the single length `r->tail` and reserved with `FALLOC_FL_KEEP_SIZE` after the pieces inside the file. What another program writes into a listed hole meanwhile is no new concern either, since a note already stays valid for the whole edit today, and collecting the notes a little earlier hardly widens that window.

A test should build the 16384-byte file from the example on a file system that lists extents, call `sf_reserve` over the whole range, and expect `sf_reserved`, `r->holes` of 8192 and one range {8192, 8192}. After `sf_give_back`, the extent at 4096 should still be there and the bytes from 8192 on should have no blocks. A second case with a plain sparse file should give the same ranges as before, and a third with more than 64 unwritten extents in one hole should pin down the continuation. These cases need to be skipped where the ioctl is refused.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The space an in-place edit needs: the file-size limit, the free space where no reservation
-// holds the bytes, the reservation itself (holes and the part past the end), and the blocks a
-// failed edit gives back.
+// holds the bytes, the reservation itself (the holes that have no blocks yet and the part past
+// the end), and the blocks a failed edit gives back.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -60,15 +62,16 @@
 
 // A failed edit gives back the blocks its reservation took: every hole it filled or began to
 // fill, from `from` on (where they still read as the zeros they held), and what it reserved
-// past the old end. Called once the file has its old length and, from `from` on, its old bytes.
+// past the old end. Blocks that sf_reserve found a hole to hold already are not in r and stay.
+// Called once the file has its old length and, from `from` on, its old bytes.
 void sf_give_back(int fd, sf_reservation *r, uint64_t filesize, uint64_t from) {
   sf_give_back_ranges(r, filesize, from, punch_range, &fd);
   r->count = 0;
   r->tail = 0;
 }
 
-// Notes a hole of the target that the edit is about to give blocks, before it asks: a
-// fallocate that fails may have allocated part of the hole all the same.
+// Notes a hole of the target, or a piece of one, that the edit is to give blocks, before it
+// asks: a fallocate that fails may have allocated part of it all the same.
 bool sf_note_reserved(sf_reservation *r, uint64_t at, uint64_t len) {
   if (r->count == r->room) {
     uint32_t room = r->room ? r->room * 2 : 256;
@@ -85,6 +88,8 @@
   return true;
 }
 
+// A hole here is what reads as zeros without having been written. On most file systems that
+// takes in blocks allocated earlier and never written; walk_blockless tells those apart.
 bool sf_walk_holes(int fd, uint64_t from, uint64_t to, sf_hole_fn fn, void *ctx) {
   off_t at = static_cast<off_t>(from), stop = static_cast<off_t>(to);
   while (at < stop) {
@@ -98,20 +103,86 @@
   return true;
 }
 
-static bool count_hole(void *ctx, uint64_t, uint64_t len) {
-  *static_cast<uint64_t *>(ctx) += len;
-  return true;
-}
-
-struct s_allocating {
+// How many extents one call lists at most.
+const uint32_t extents_at_once = 64;
+
+// Room for one such list: the request, then its extents.
+struct s_extent_list {
+  alignas(struct fiemap) unsigned char bytes[sizeof(struct fiemap) +
+                                             extents_at_once * sizeof(struct fiemap_extent)];
+};
+
+// Lists in map the first extents of fd that reach into the len bytes from at on, again after
+// an interruption. False where the file system does not list them.
+static bool list_extents(int fd, struct fiemap *map, uint64_t at, uint64_t len) {
+  int r;
+  do {
+    memset(map, 0, sizeof *map);
+    map->fm_start = at;
+    map->fm_length = len;
+    map->fm_extent_count = extents_at_once;
+    r = ioctl(fd, FS_IOC_FIEMAP, map);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether an extent has blocks of its own that were never written: it reads as a hole, yet a
+// write into it takes no new block. One that still waits for its blocks, or shares them with
+// another file, does not count.
+static bool is_preallocated(const struct fiemap_extent *x) {
+  uint32_t kinds = FIEMAP_EXTENT_UNWRITTEN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_SHARED;
+  return (x->fe_flags & kinds) == FIEMAP_EXTENT_UNWRITTEN;
+}
+
+// Calls fn for each piece of the hole from `from` to `to` that has no blocks yet, in order,
+// until fn fails. Where the file system does not list its extents the hole is one piece.
+static bool walk_blockless(int fd, uint64_t from, uint64_t to, sf_hole_fn fn, void *ctx) {
+  s_extent_list list;
+  struct fiemap *map = reinterpret_cast<struct fiemap *>(list.bytes);
+  uint64_t seen = from;  // the extents are known up to here
+  bool more = true;
+  while (more && seen < to) {
+    uint64_t asked = seen;
+    uint32_t got = list_extents(fd, map, asked, to - asked) ? map->fm_mapped_extents : 0;
+    for (uint32_t k = 0; k < got; k++) {
+      const struct fiemap_extent *x = &map->fm_extents[k];
+      uint64_t at = x->fe_logical > from ? x->fe_logical : from;
+      uint64_t end = x->fe_logical + x->fe_length;
+      if (end > to) end = to;
+      if (end > seen) seen = end;
+      if (at >= end || !is_preallocated(x)) continue;
+      if (at > from && !fn(ctx, from, at - from)) return false;
+      from = end;
+    }
+    more = got == extents_at_once && seen > asked;  // a full list may not be the whole one
+  }
+  return from >= to || fn(ctx, from, to - from);
+}
+
+struct s_listing {
   int fd;
   sf_reservation *r;
 };
 
-// Every hole that gets blocks is noted first, so that a failed edit can give them back.
-static bool allocate_hole(void *ctx, uint64_t at, uint64_t len) {
-  s_allocating *a = static_cast<s_allocating *>(ctx);
-  return sf_note_reserved(a->r, at, len) && sf_allocate(a->fd, 0, at, len);
+static bool list_piece(void *ctx, uint64_t at, uint64_t len) {
+  sf_reservation *r = static_cast<sf_reservation *>(ctx);
+  r->holes += len;
+  return sf_note_reserved(r, at, len);
+}
+
+static bool list_hole(void *ctx, uint64_t at, uint64_t len) {
+  s_listing *l = static_cast<s_listing *>(ctx);
+  return walk_blockless(l->fd, at, at + len, list_piece, l->r);
+}
+
+// Gives the first `listed` ranges of r their blocks. r->count takes in each range just before
+// its blocks are asked for, so that a failed edit gives back the ranges reached and no others.
+static bool allocate_listed(int fd, sf_reservation *r, uint32_t listed) {
+  for (uint32_t k = 0; k < listed; k++) {
+    r->count = k + 1;
+    if (!sf_allocate(fd, 0, r->ranges[k].at, r->ranges[k].len)) return false;
+  }
+  return true;
 }
 
 static uint64_t round_up(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
@@ -135,6 +206,8 @@
   return false;
 }
 
+// The pieces without blocks are all listed before the first one is allocated: afterwards the
+// blocks the edit took could not be told from those the file had been given earlier.
 int sf_reserve(sf_reservation *r, int fd, const char *name, uint64_t off, uint64_t end,
                uint64_t filesize) {
   r->count = 0;
@@ -146,7 +219,10 @@
   }
   uint64_t inner = end < filesize ? end : filesize;
   r->holes = 0;
-  sf_walk_holes(fd, off, inner, count_hole, &r->holes);
+  s_listing l = {fd, r};
+  bool ok = sf_walk_holes(fd, off, inner, list_hole, &l);
+  uint32_t listed = r->count;
+  r->count = 0;  // listed, but nothing is taken yet
   struct statfs fs;
   r->measured = fstatfs(fd, &fs) == 0 && fs.f_bsize > 0;
   uint64_t bs = r->measured ? static_cast<uint64_t>(fs.f_bsize) : 1;
@@ -154,8 +230,8 @@
   // f_bavail: blocks a file system keeps back (for root, or from everyone) are not there to use.
   r->avail = r->measured ? static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize)
                          : 0;
-  s_allocating a = {fd, r};
-  bool ok = sf_walk_holes(fd, off, inner, allocate_hole, &a);
+  if (!ok) return sf_failed;  // no memory for the list: said
+  ok = allocate_listed(fd, r, listed);
   if (ok && end > filesize) {
     r->tail = end - filesize;
     ok = sf_allocate(fd, FALLOC_FL_KEEP_SIZE, filesize, end - filesize);
